The device name tests check which name a single port is stored by, but not that the names taken from a list of ports are right, or that a stored name leads back to the same port. A mistake there could make a saved microphone choice open another device or none. Please cover this for sound server ports, two of them with the same description, and for a port without a server name.

The checks at the end of the last test stop at `storedName`. A port with the UID `server:alsa_input.usb-2` is stored as `alsa_input.usb-2`, and after its UID becomes `ALSA:USB Microphone (hw:2,0)` it is stored as `USB Microphone`. Those are the right strings, but a stored name is useful only if it can be looked up later among the ports that exist then. The microphones in `kMicrophones` are entries written by hand, so they do not exercise the step from a port to an entry.

That step is the job of `entryOf` and `entriesOf`, which `DeviceNames` declares next to `storedName`. Both sides have to agree on how the server's name is taken out of the UID. If `entriesOf` left the `server:` prefix on, `storedName` would still give `alsa_input.usb-1`, the present checks would still pass, and the lookup would find no entry with that name. A test that joins the two functions catches this, whereas more `storedName` cases would not.

I want one list of four ports: a built-in device, two USB microphones with the same description, and a card whose UID starts with `ALSA:`. For each position the test checks the shown name, the server's own name, the distinct name, and that `find` on the stored name returns that same position. The third port is shown as `USB Microphone (alsa_input.usb-2)`, stored as `alsa_input.usb-2` and found at index 2. The fourth has an empty own name, is shown and stored as `Card`, and is found at index 3. I write the `server:` prefix out in the test data instead of using `kServerUIDPrefix`, so that a change to the constant shows up as a failure.

The two microphones with the same description matter most, because storing the description would leave the choice ambiguous: `USB Microphone` fits both, so `find` returns no index for it. I keep the card's name unique on purpose. A port without a server name is stored by its shown name, so two such cards with one name could not be told apart by what is stored, and the test should not promise otherwise. An empty port list should give an empty entry list, which takes one more check.

The size of the entry list has to be asserted before the loop, since the loop indexes into it and a short list should fail cleanly instead of reading out of bounds. Building four ports field by field would bury the data, so a small helper in the anonymous namespace takes the name and the UID and leaves the other fields at their defaults. The names depend only on those two fields according to the declarations. The existing `storedName` checks stay as they are, and no program code has to change.

@@ -20,6 +20,14 @@
     {"alsa_input.usb-other-shown", "odd"},
     {"alsa_input.usb-other", "tricky"},
 };
+
+// A port as a device list holds it, with the two fields that its names come from.
+platform::audio::AudioPortDescription portOf(const std::string& name, const std::string& uid) {
+    platform::audio::AudioPortDescription port;
+    port.portName = name;
+    port.UID = uid;
+    return port;
+}
 
 } // namespace
 
@@ -168,3 +176,27 @@
     port.UID = "ALSA:USB Microphone (hw:2,0)";
     EXPECT_EQ(DeviceNames::storedName(port), "USB Microphone");
 }
+
+// The names of listed ports, in the list's order; the name a choice is kept by finds the same
+// port again, also where two ports are described alike or a port has no server's name.
+TEST(DeviceNames, TheNameAChoiceIsKeptByFindsItsPortAgainInTheList) {
+    const std::vector<platform::audio::AudioPortDescription> ports = {
+        portOf("Built-in Audio", "server:alsa_input.pci"),
+        portOf("USB Microphone", "server:alsa_input.usb-1"),
+        portOf("USB Microphone", "server:alsa_input.usb-2"),
+        portOf("Card", "ALSA:Card (hw:2,0)"),
+    };
+    const std::vector<std::string> own = {"alsa_input.pci", "alsa_input.usb-1", "alsa_input.usb-2", ""};
+    const std::vector<std::string> distinct = {"Built-in Audio", "USB Microphone (alsa_input.usb-1)",
+                                               "USB Microphone (alsa_input.usb-2)", "Card"};
+    const std::vector<DeviceNames::Entry> entries = DeviceNames::entriesOf(ports);
+    ASSERT_EQ(entries.size(), ports.size());
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        SCOPED_TRACE(distinct[i]);
+        EXPECT_EQ(entries[i].shown, ports[i].portName);
+        EXPECT_EQ(entries[i].own, own[i]);
+        EXPECT_EQ(DeviceNames::distinctName(entries, i), distinct[i]);
+        EXPECT_EQ(DeviceNames::find(entries, DeviceNames::storedName(ports[i])), std::optional<std::size_t>(i));
+    }
+    EXPECT_TRUE(DeviceNames::entriesOf({}).empty());
+}
